In the query fuzz target, the model of the protocol does not know whether it is judging a read or a write. It therefore expects a conversion error for a write whose reply is no number, and the final result check has to overrule it. The entry point also decodes the input into server events inline. Let the model state the right expectation for both request kinds, and give the decoding a place of its own, so that the entry point is easier to follow. Every input must keep its meaning and no check may become weaker. A wrong result where 0 is expected should also report the reply text.

Model plays the script and returns an Expected, which the entry point compares with what the client did. Its only parameter is the script, so it cannot tell a read from a write. When a reply is complete, it sets the outcome to Value if fuzzref::Float can read the text and to ConvertError otherwise. That is right for a read. It is wrong for a write, because WriteServerValue treats a reply that is not a number as a refusal: it gives 0 and raises nothing.

The mistake is put right later, in the ConvertError case of the switch. An `if (write)` block there checks for an empty error and a value of 0, which is the same condition that the Zero case tests a few lines above. One protocol rule is thus split between the model and the code that consumes it, and the name ConvertError does not hold for half of the requests that reach it. Anyone who uses Model for another check on writes has to remember the exception.

The fix is to pass `write` to Model and let it decide. The outcome already starts as Zero where Expected is initialised, so the end of the function only has to move away from Zero when there is a reason to: Value for a readable number, ConvertError for an unreadable text on a read. A refused write simply stays Zero. The ConvertError case in the switch then covers reads alone and keeps only its comparison with the exact message.

I consider adding a separate outcome for a refused write, but its check would be the Zero check under another name, so the duplication would remain. I also consider correcting the outcome in the entry point right after the call to Model. That is shorter, but it still leaves the rule outside the model, which is the actual problem.

Merging the two checks has one visible effect. A write that misbehaves on such a reply is reported today as "a write's reply that is no number gave", and it will now be reported as "the query did not give 0:". On its own that message says less about the cause. I therefore add the reply to the detail of the Zero case, as the reply followed by " / " and the error. The condition for aborting stays the same, namely a non-empty error or a value other than 0. The other Zero results gain the reply text as well, which is empty when nothing has arrived.

The second part is the loop that turns the input into events. It sits in the middle of the entry point, between the set-up of the socket layer and the call to Model, and it brings along the table of kinds, the length arithmetic and a `using Kind` that nothing but the loop needs. I move it into a function that returns the vector of events. The entry point passes it `data + 1` and `size - 1`, as it already does for ServerChecks, so the index starts at 0 instead of 1. The `size < 1` guard above keeps that subtraction safe, and for a single mode byte the loop does not run and the script is empty. I could make this a member of ScriptedSocketLayer instead, but the byte encoding belongs to this target and not to the socket layer.

The input format must not shift, because an existing corpus would then exercise different cases. The kind still comes from the low three bits, and the length is still the high five bits plus one, cut to the bytes that remain. A delivery or a failing receive with no bytes left still ends the decoding without adding an event. For example, a final 0x18 with nothing after it asks for 4 bytes and has 0, so it is dropped both today and afterwards.

Take the input 0x80, 0x18, 'a', 'b', 'c', 0x00. The mode byte selects a write of 13600, and 0x18 is a delivery of four bytes. Today Model returns ConvertError with the reply "abc", and the switch enters its write block and demands 0 without an error. With the new lines Model returns Zero with the same reply, and the Zero case demands the same thing. If the write returned 5 instead, both versions would abort, but the new message carries "abc / " as its detail.

With 0x00 as the mode byte and the same five bytes after it, the request is a read. Model gives ConvertError before and after, and the expected text is "EConvertError: 'abc' is not a valid floating point value" in both. A delivery of a lone zero byte behaves alike: the reply is empty, which fuzzref::Float refuses, so a read must raise the conversion error and a write must give 0.

The target is itself the test, so I add no separate one. What matters is that both request kinds stay covered for a reply that is no number, and that the set of inputs that abort is unchanged. The two inputs above are good seeds for that, together with one that ends in a delivery byte without data.

@@ -57,8 +57,9 @@
     int sleeps = 0;
 };
 
-// The protocol as the query must follow it.
-Expected Model(const std::vector<ScriptedSocketLayer::Event>& script) {
+// The protocol as the query must follow it, for a read or a write request: the two differ only
+// in what a reply that is no number means.
+Expected Model(const std::vector<ScriptedSocketLayer::Event>& script, bool write) {
     using Kind = ScriptedSocketLayer::Kind;
     Expected e{Expected::Outcome::Zero, "", true, 0, 0};
     int waits = 0;
@@ -84,8 +85,11 @@
         e.reply += bytes.substr(0, std::min(zero, bytes.size())).substr(0, kCap - e.reply.size());
         if (zero != std::string::npos || e.reply.size() >= kCap) break;
     }
-    e.outcome = fuzzref::Float(e.reply, ".") ? Expected::Outcome::Value
-                                             : Expected::Outcome::ConvertError;
+    // A write's reply that is no number is a refusal: the outcome stays Zero, nothing raised.
+    if (fuzzref::Float(e.reply, "."))
+        e.outcome = Expected::Outcome::Value;
+    else if (!write)
+        e.outcome = Expected::Outcome::ConvertError;
     return e;
 }
 
@@ -156,23 +160,14 @@
         Fail("the request was read otherwise:", text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The events of a gauge mode's input, from the bytes after the mode byte.
+std::vector<ScriptedSocketLayer::Event> ReadScript(const uint8_t* data, size_t size) {
     using Kind = ScriptedSocketLayer::Kind;
-    if (size < 1) return 0;
-    if ((data[0] & 0xC0) == 0xC0) {
-        ServerChecks(data + 1, size - 1);
-        return 0;
-    }
-    const bool write = (data[0] & 0xC0) == 0x80;
-    const int64_t writeValue = 13600 + (data[0] & 0x3F);
-    ScriptedSocketLayer sockets;
-    const int32_t offset = write ? 816 : 0x3000 + data[0];
-    for (size_t at = 1; at < size;) {
+    static const Kind kinds[8] = {Kind::Delivery, Kind::Delivery, Kind::Delivery, Kind::Delivery,
+                                  Kind::Timeout, Kind::Close, Kind::RecvFails, Kind::SelectFails};
+    std::vector<ScriptedSocketLayer::Event> script;
+    for (size_t at = 0; at < size;) {
         const uint8_t head = data[at++];
-        static const Kind kinds[8] = {Kind::Delivery, Kind::Delivery, Kind::Delivery, Kind::Delivery,
-                                      Kind::Timeout, Kind::Close, Kind::RecvFails, Kind::SelectFails};
         ScriptedSocketLayer::Event event{kinds[head & 7], ""};
         if (event.kind == Kind::Delivery || event.kind == Kind::RecvFails) {
             // 1 to 32 bytes: a receive is announced only when something is there.
@@ -181,9 +176,25 @@
             event.bytes.assign(reinterpret_cast<const char*>(data + at), length);
             at += length;
         }
-        sockets.script.push_back(std::move(event));
-    }
-    const Expected expected = Model(sockets.script);
+        script.push_back(std::move(event));
+    }
+    return script;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    if ((data[0] & 0xC0) == 0xC0) {
+        ServerChecks(data + 1, size - 1);
+        return 0;
+    }
+    const bool write = (data[0] & 0xC0) == 0x80;
+    const int64_t writeValue = 13600 + (data[0] & 0x3F);
+    ScriptedSocketLayer sockets;
+    const int32_t offset = write ? 816 : 0x3000 + data[0];
+    sockets.script = ReadScript(data + 1, size - 1);
+    const Expected expected = Model(sockets.script, write);
 
     StartSocketLibrary();
     TQxTcpBlockClient client;
@@ -212,17 +223,13 @@
     if (client.IsConnected() != expected.connected) Fail("the connection was left in another state");
     switch (expected.outcome) {
     case Expected::Outcome::Zero:
-        if (!error.empty() || value != 0) Fail("the query did not give 0:", error);
+        if (!error.empty() || value != 0)
+            Fail("the query did not give 0:", expected.reply + " / " + error);
         break;
     case Expected::Outcome::SocketError:
         if (error.rfind("Exception: ", 0) != 0) Fail("a failed wait raised", error);
         break;
     case Expected::Outcome::ConvertError:
-        // A write's reply that is no number is a refusal: 0, nothing raised.
-        if (write) {
-            if (!error.empty() || value != 0) Fail("a write's reply that is no number gave", error);
-            break;
-        }
         if (error != "EConvertError: '" + expected.reply + "' is not a valid floating point value")
             Fail("a reply that is no number raised", error);
         break;
